The help window can only be scrolled by keys or its scroll bar, so finding a word in a long help text means reading through it. Let the user search by typing. Typed characters should build up a search text that jumps to a match, ignoring the case of unaccented letters, with the line where the match begins shown in the highlight colour. Return should go to the next match and wrap round at the end, Backspace should shorten the search text, and Escape should end the search. A character that would leave no match should be ignored. The marked line must stay correct when the window is resized.

The help window reacts to WM_CREATE, WM_SIZE, WM_PAINT, WM_KEYDOWN and WM_VSCROLL, and every other message goes to DefWindowProc. A typed character arrives as WM_CHAR, so today it has no effect that the help window itself defines. The Help state holds the text, its line and text heights, and the scroll position, but nothing about a place inside the text. That is the gap: the window knows how tall the text is, but it cannot say on which line a given word stands.

I want the search to work without any new control. The window is one painted text with a scroll bar, and an edit field would take client space, need focus handling and change the area the text wraps in. Typing directly into the window avoids all of that, because WM_CHAR is unused here. The state needed is small: the characters typed so far in search, the offset of the match in matchAt, and its wrapped line in matchLine.

The hard part is turning a text offset into a line, because line breaks depend on the client width and on how DrawText wraps words. Writing my own wrapping would be a second set of rules that could disagree with what is drawn. Measure already asks DrawText for a height with DT_CALCRECT, so I can ask the same question about the text up to the match. That height divided by lineHeight, minus one, is the line of the match. The measuring moves into a helper, WrappedHeight, so both questions use the same width and the same TEXT_FORMAT.

The text up to the match cannot simply stop where the match starts or ends. If the user has typed "sc" and the word is "scroll", the two letters might still fit at the end of a line although the whole word wraps to the next one. I therefore measure through to the next space, tab, carriage return or newline after matchAt. This assumes that DrawText breaks lines only at white space, which is probably so with DT_WORDBREAK but worth checking. If no white space follows, find_first_of gives npos, and substr then takes the rest of the text, which is right for the last word.

A related case is a search that begins with a space. Its match would start on white space, and the measured text could then end just after a newline, where it is unclear whether an empty last line counts. A search for a leading space is of little use anyway, so I accept a space only once search is non-empty. The match then starts on a visible character, and the measured text ends with the word that contains it.

I keep one invariant: when search is non-empty, it matches the text at matchAt. A character that would break this is ignored, so there is no separate "not found" state to store or paint. Backspace then becomes simple, because a shortened search still matches at the same offset, and neither the line nor the picture has to change. Removing the last character ends the search just as Escape does, and both reset matchAt to 0 so that the next search starts from the beginning of the text.

A longer search text is looked for from matchAt, not from the following character, since the current match may be the one that continues. Return looks from matchAt + 1, which is never past the end of the text because the match has at least one character. When nothing is found from that point on, the whole text is searched again, and this gives the wrap-round. If there is just one match, Return finds it again. Only the letters A to Z are folded, so accented letters match exactly as typed.

Take the text "Press F1 for help.\nHelp ends here." in a window wide enough that neither line wraps. Today, typing "help" only sends four WM_CHAR messages to DefWindowProc. With the new code, search becomes "help", matchAt is 13 and matchLine is 0. Return searches from offset 14 and finds "Help" at 19. With 16-pixel lines, the text through that word is 32 pixels high, so matchLine becomes 1. Another Return finds nothing from offset 20 and wraps back to 13. Typing "x" at that point changes nothing, because "helpx" does not occur.

For the display, Paint already sets the font and a transparent background, so I draw the text a second time in COLOR_HIGHLIGHT with the clip narrowed to the matched line. This needs no new drawing calls and keeps the glyphs in exactly the same place. The whole line is coloured, not just the matched characters, because finding the horizontal extent of a match would need character widths with tabs expanded. A match that continues over a line break is marked on the line where it begins, which is where the reader should start.

The match is scrolled to the top of the view where the range allows it. Suppose matchLine is 40 but lastTopLine is 30, with 16-pixel lines: the text's top is then at 8 - 480 = -472, and the matched line is drawn at -472 + 640 = 168, ten lines below the top. The highlight matters most in this case, since position alone would not identify the line. It also matters when the scroll position does not change at all, so the search invalidates the client area itself and does not depend on ScrollTo to repaint.

Resizing moves words to other lines while their offsets stay the same. For that reason matchLine is computed in Measure, which the WM_SIZE case already calls, and not in the character handler alone. Calling Measure for each successful keystroke repeats the measurement of the full text, but that is modest work for a help text and keeps a single place where text heights are turned into lines. Opening the window does not change for its caller in help.cpp, which still passes a title and a text and starts with an empty search.

Tests should send WM_CHAR directly and pin down the scroll position after a match in the middle of the text and after one near the end. They should also cover Return wrapping round, differing letter case, an ignored character, and Backspace followed by a different letter. One test should narrow the window during a search and check that the highlighted line is still the one holding the word. Another should press Escape and check that no highlighted pixels remain.

@@ -16,6 +16,8 @@
 // wrapped height into a scroll range counted in whole lines, keys and scroll bar messages both
 // move through ScrollTo, and Paint draws the text shifted up by topLine lines. Measuring must come
 // again whenever the text or the client width changes, since both decide where lines break.
+// Typed characters search the text: the line where the match begins is scrolled to and highlighted.
+// A new match must be measured too, since its line depends on the wrapping.
 constexpr DWORD HELP_STYLE = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
 constexpr int HELP_WIDTH = 520;
 constexpr int HELP_HEIGHT = 400;
@@ -30,6 +32,11 @@
     int textHeight = 0;  // the wrapped text's height at the client's width
     int topLine = 0;     // the first line shown
     int lastTopLine = 0;
+    // The characters typed so far, empty when no search is on. Otherwise they always match the
+    // text at matchAt.
+    std::string search;
+    size_t matchAt = 0;
+    int matchLine = 0;  // the wrapped line where the match begins
 };
 
 // Gives null for a window without a Help attached, as is the case until WM_CREATE has been
@@ -45,7 +52,18 @@
     return {client.left + MARGIN, client.top + MARGIN, client.right - MARGIN, client.bottom - MARGIN};
 }
 
-// Measures the wrapped text again for the client's width and sets the scroll range to match.
+// The height of `text` wrapped to the client's width, in the font selected into `hdc`.
+int WrappedHeight(HWND hwnd, HDC hdc, const std::string& text) {
+    RECT r = TextRect(hwnd);
+    r.bottom = r.top;
+    // DT_CALCRECT draws nothing: it keeps the width for wrapping and moves r.bottom down to the
+    // end of the text.
+    DrawText(hdc, text.c_str(), -1, &r, TEXT_FORMAT | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// Measures the wrapped text again for the client's width, finds the line of the search's match and
+// sets the scroll range to fit.
 void Measure(HWND hwnd, Help& h) {
     HDC hdc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(hdc, gdi::SystemFont());
@@ -53,14 +71,16 @@
     GetTextMetrics(hdc, &tm);
     // At least 1, because the line height is a divisor here and in PageLines.
     h.lineHeight = std::max(1, tm.tmHeight);
-    RECT r = TextRect(hwnd);
-    r.bottom = r.top;
-    // DT_CALCRECT draws nothing: it keeps the width for wrapping and moves r.bottom down to the
-    // end of the text.
-    DrawText(hdc, h.text.c_str(), -1, &r, TEXT_FORMAT | DT_CALCRECT);
+    h.textHeight = WrappedHeight(hwnd, hdc, h.text);
+    if (!h.search.empty()) {
+        // Measures up to the end of the word where the match begins: a word cut short might still
+        // fit on the line before.
+        size_t wordEnd = h.text.find_first_of(" \t\r\n", h.matchAt);
+        int height = WrappedHeight(hwnd, hdc, h.text.substr(0, wordEnd));
+        h.matchLine = std::max(0, height / h.lineHeight - 1);
+    }
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
-    h.textHeight = r.bottom - r.top;
     RECT view = TextRect(hwnd);
     int visibleLines = std::max(1, (view.bottom - view.top) / h.lineHeight);
     // Rounds up so a partial last line counts: 100 pixels at 16 a line gives 7 lines. With 5
@@ -106,6 +126,13 @@
     r.top -= h.topLine * h.lineHeight;
     r.bottom = r.top + h.textHeight;
     DrawText(hdc, h.text.c_str(), -1, &r, TEXT_FORMAT);
+    if (!h.search.empty()) {
+        // Draws the text again in the highlight colour, clipped to the line of the match.
+        int top = r.top + h.matchLine * h.lineHeight;
+        IntersectClipRect(hdc, view.left, top, view.right, top + h.lineHeight);
+        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+        DrawText(hdc, h.text.c_str(), -1, &r, TEXT_FORMAT);
+    }
     SelectObject(hdc, old);
     EndPaint(hwnd, &ps);
 }
@@ -118,6 +145,52 @@
     case VK_NEXT: ScrollTo(hwnd, h, h.topLine + PageLines(hwnd, h)); break;
     case VK_HOME: ScrollTo(hwnd, h, 0); break;
     case VK_END: ScrollTo(hwnd, h, h.lastTopLine); break;
+    }
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for `what` from offset `from` on, then from the start of the text, and shows the match.
+// Without a match the search stays as it was.
+void Search(HWND hwnd, Help& h, const std::string& what, size_t from) {
+    auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    auto at = std::search(h.text.begin() + from, h.text.end(), what.begin(), what.end(), same);
+    if (at == h.text.end()) at = std::search(h.text.begin(), h.text.end(), what.begin(), what.end(), same);
+    if (at == h.text.end()) return;
+    h.matchAt = static_cast<size_t>(at - h.text.begin());
+    h.search = what;
+    Measure(hwnd, h);
+    // ScrollTo stops at lastTopLine, so a match near the end shows further down in the view.
+    ScrollTo(hwnd, h, h.matchLine);
+    // The highlight moves even when the scroll position does not.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void Char(HWND hwnd, Help& h, WPARAM ch) {
+    switch (ch) {
+    case VK_RETURN:
+        if (!h.search.empty()) Search(hwnd, h, h.search, h.matchAt + 1);
+        break;
+    case VK_BACK:
+        // The shorter search still matches at the same place.
+        if (h.search.size() > 1) {
+            h.search.pop_back();
+            break;
+        }
+        [[fallthrough]];
+    case VK_ESCAPE:
+        if (h.search.empty()) break;
+        h.search.clear();
+        h.matchAt = 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    default:
+        // A search never begins with a space, so a match always begins inside a word.
+        if (ch > ' ' || (ch == ' ' && !h.search.empty()))
+            Search(hwnd, h, h.search + static_cast<char>(ch), h.matchAt);
+        break;
     }
 }
 
@@ -151,6 +224,7 @@
         return 0;
     case WM_PAINT: Paint(hwnd, *h); return 0;
     case WM_KEYDOWN: Key(hwnd, *h, wParam); return 0;
+    case WM_CHAR: Char(hwnd, *h, wParam); return 0;
     case WM_VSCROLL: Scroll(hwnd, *h, wParam, lParam); return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
